birthday-personalize accepts the message only as a command-line argument, where a backslash followed by n always becomes a line break. A longer message already saved in a text file has to pass through shell quoting, and its backslashes must be doubled. Add a --message-file FILE option that takes the message from a UTF-8 file as written, without its final line break, and describe it in --help.

Today the message has one way in: the --message branch passes its value to sender::ExpandLineBreaks and stores the result in a.message. That suits a short text typed in quotes, but not one that already exists in a file. With a shell substitution such as --message "$(cat note.txt)", the expansion still runs, so a file containing C:\new becomes "C:", a line break and "ew". The sender has to double every backslash first, although a file has real line breaks and needs no escapes.

I add --message-file as a separate option instead of giving --message a special value such as a leading @ or a lone dash, because those are valid messages today and must stay so. The new branch fills the same a.message and sets the same have_message, so sender::CheckMessage in main judges both sources by the same rules and the last of the two options given counts. The text from the file skips ExpandLineBreaks, so C:\new stays as those six characters. I leave the refusal "--message is missing (see --help)" as it is, since it sends the user to the help, which describes both options.

Editors usually end a file with a line break, and keeping it would stamp an empty last line. A file holding "Happy birthday\n" should therefore give "Happy birthday", and "Hello\r\nAnna\r\n" should give "Hello\r\nAnna". One final \n goes, together with a \r directly before it; a second blank line at the end is treated as intended and stays. A file holding just "\n" becomes empty, and CheckMessage refuses an empty message.

The read needs a bound, because the path may name a huge file or an endless device. A UTF-8 character takes at most 4 bytes and at least one byte in GB18030, so text longer than 4 * sender::kCapacity, which is 16384 bytes, can never fit a block. Reading one byte beyond that limit is enough to recognise an oversized file. I do not require a regular file, so a pipe works too. I use in.read rather than stream buffer iterators because read turns a failure inside the buffer into the bad state, which becomes a one-line refusal when, for example, the path is a folder. All of this happens while the arguments are parsed, before any temporary file exists, so plain Refuse is the right exit.

Some comments need to follow. The one in main says a bad message refuses before any file is touched, which no longer holds once the message itself may come from a file; what remains true is that PROGRAM and OUT are untouched. The note on repeated options and the one above CountLines need similar care. Tests should pin down the unexpanded backslash, the dropped final \n and \r\n, the refusal of a missing file and of one above 16384 bytes, and that the later of --message and --message-file takes effect.

@@ -1,7 +1,7 @@
 // birthday-personalize: writes a copy of a built show program, Linux or Windows, with the
 // sender's message and countdown stamped into its sender block (show/sender.h).
 //
-//   birthday-personalize --message TEXT [--countdown N] --out OUT PROGRAM
+//   birthday-personalize (--message TEXT | --message-file FILE) [--countdown N] --out OUT PROGRAM
 //
 // Everything is checked before anything is written; the copy is written under a temporary
 // name beside OUT and renamed to OUT only when complete, and PROGRAM is never changed. A
@@ -48,12 +48,17 @@
 
 void PrintUsage() {
   std::printf(
-      "usage: birthday-personalize --message TEXT [--countdown N] --out OUT PROGRAM\n"
+      "usage: birthday-personalize (--message TEXT | --message-file FILE) [--countdown N]\n"
+      "                            --out OUT PROGRAM\n"
       "Writes OUT, a copy of PROGRAM (birthday-show or birthday-show.exe) that shows your\n"
       "message instead of the placeholder. PROGRAM itself is not changed.\n"
       "  --message TEXT  your message, in any language; a line break is either a real one\n"
       "                  (a newline inside the quotes) or the two characters \\n; write \\\\\n"
       "                  for a backslash. At most 4096 bytes once converted to GB18030.\n"
+      "  --message-file FILE\n"
+      "                  the message read from FILE, a UTF-8 text, in place of --message and\n"
+      "                  with the same limit; backslashes stay as they are, and the line\n"
+      "                  break that ends the file is left out\n"
       "  --countdown N   seconds the message stays up while a banner counts down, 0 to\n"
       "                  86400; default 0 (the program ends as it writes the message)\n"
       "  --out OUT       the personalised program; stamping a personalised program again\n"
@@ -62,15 +67,36 @@
       "line fits the screen. Exits 0 when OUT is written, 2 when it refuses.\n");
 }
 
+// A UTF-8 character has at most 4 bytes and takes at least one in GB18030, so a longer text never
+// fits a block.
+constexpr std::size_t kLargestMessageFile = 4 * sender::kCapacity;
+
+// The message in a text file, as it stands there but for the line break that ends the file.
+std::string ReadMessage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Refuse("cannot read " + path + ": " + std::strerror(errno));
+  // The one byte more tells a file that is too big from one that just fits.
+  std::string text(kLargestMessageFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) Refuse("cannot read " + path);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kLargestMessageFile) Refuse(path + " is too big to be a message");
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 struct Arguments {
   std::string message;
   std::int32_t countdown = 0;
   std::string out, program;
 };
 
-// Options may come in any order, and the one bare argument is the program; a repeated --message or
-// --out replaces the earlier one. --help exits 0 as soon as it is reached, so a bad option before
-// it still refuses.
+// Options may come in any order, and the one bare argument is the program; the last --message or
+// --message-file counts, and so does the last --out. --help exits 0 as soon as it is reached, so a
+// bad option before it still refuses.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments a;
   bool have_message = false;
@@ -83,6 +109,10 @@
     if (arg == "--message") {
       // Line breaks are expanded here, so CheckMessage and CountLines both see the expanded text.
       a.message = sender::ExpandLineBreaks(value());
+      have_message = true;
+    } else if (arg == "--message-file") {
+      // Not expanded: a file has real line breaks, and its backslashes are meant as such.
+      a.message = ReadMessage(std::string(value()));
       have_message = true;
     } else if (arg == "--countdown") {
       long long n = 0;
@@ -268,8 +298,8 @@
 
 int main(int argc, char** argv) {
   const Arguments a = ParseArguments(argc, argv);
-  // The message is checked before the program is read, so a bad message refuses before any file is
-  // touched.
+  // The message is checked before the program is read, so a bad message refuses before PROGRAM or
+  // OUT is touched.
   const sender::CheckedMessage message = sender::CheckMessage(a.message);
   if (!message.refusal.empty()) Refuse(message.refusal);
 
@@ -329,7 +359,7 @@
                  "(characters beyond U+FFFF)\n",
                  Names(beyond).c_str());
   }
-  // Counts the lines of the expanded message, the same text that was stamped.
+  // Counts the lines of the message as it was checked, the same text that was stamped.
   const int lines = CountLines(a.message);
   std::printf("birthday-personalize: wrote %s (%s program): %d line%s, countdown %d s%s\n",
               a.out.c_str(), windows ? "Windows" : "Linux", lines, lines == 1 ? "" : "s",
